A builtin that takes a callback accepts a method value or a function's number, but it refuses the function's name. A script that reads a callback's name from a data file or a configuration struct therefore gets "neither a method or a function", although the runner knows that function by exactly that name. Callback arguments should also accept a text that exactly names a script or a builtin, with a script preferred when both share the name. The callback should behave as if the function's number had been passed. A text that names no function should still raise today's error.

VXGCallable is the getter that turns a callback argument into something a builtin can call. Today its switch knows two forms. An object that is a method is returned as it stands. A real, int32, int64 or bool is read as a function id and wrapped into a new method value by the `method` builtin. Every other kind, strings included, lands in `default` and raises "is neither a method or a function".

For strings that refusal is stricter than it needs to be. Function names are already a lookup key in this runner: Function_Find in the builtin table's header takes a name and gives back the same kind of id that the numeric case consumes. The grid builtins and the string builtins, among others, fetch their callback through VXGCallable. Accepting names here therefore serves these callers without touching them.

Two inputs show the difference. Suppose script 3 is called `scr_score`, so its id is 100003. The real 100003 reaches the numeric case today, passes Method_IsFunctionId and comes back as a method value. The text "scr_score" reaches `default`, raises the error and, if Error_Raise returns, gives null. With the new lines the text is looked up, gives 100003, passes the same Method_IsFunctionId test and is wrapped the same way. The real 100003 gives what it gave before.

The second input is a text that names nothing, for example "no_such_function". Function_Find returns false for it, so CallableId returns false and control reaches the same Error_Raise as today, with the same wording and the argument still numbered from 0. I considered a separate message for an unknown name, but scripts and tests may match the present text. The message is also still accurate, because such a text is neither a method nor a function.

I use Function_Find and not Builtin_Find. MethodBuiltin uses the latter on purpose, because it needs the engine's own `method` whatever the game's scripts are called. A callback name is the opposite case: it comes from the game, and the game's own script should win over a builtin of the same name. Function_Find looks at scripts first, then extension functions, then builtins, and it matches the exact name. That is the order a script author would expect.

That order has one consequence for extension functions, whose ids start at 500000. A name can resolve to such an id, and whether a method value can wrap it is for Method_IsFunctionId to decide. I keep that test behind both the number and the name, so a name is accepted exactly when its id would be. If extension ids are refused there, an extension function's name is refused too, even when a builtin has the same name. I think that is better than silently calling a different function from the one the lookup found.

I split the work into two helpers so that VXGCallable does not grow a second copy of the wrapping code. CallableId answers which function the argument means, and MakeMethod builds the method value from an id. Putting the string case straight into the existing switch would either duplicate the `pair` and scratch code or need a fallthrough into a case that starts by calling RValue_ToInt32 on the value. That conversion is wrong for a name, so the two kinds have to part before it and meet again afterwards.

The numeric path has to stay as it is. Real, int32, int64 and bool still go through RValue_ToInt32, and the id is still checked before anything is made. `pair[0]` stays undefined, so the method value is unbound, and `pair[1]` carries the id. The only difference in order is that the id is now tested before MethodBuiltin is called, whereas today the `method` body is fetched first. MethodBuiltin only reads the table and remembers an index, so nobody can observe this.

The failure paths also keep their results. When there is no `method` builtin, the getter still falls through to this argument's error, and I keep the comment that explains why. When Code_ScratchAlloc returns null, MakeMethod returns null and the getter passes it on without raising an error, as it does now. An object that is not a method, or an object value with a null pointer, fails the first test. CallableId then refuses it through its `default`, so it still ends in the error.

A string value may hold no text at all, in which case RValue_StringText gives null. Function_Find is declared to return false for a null or empty name, so I need no extra test for either. A digit text such as "100003" is not treated as an id. It is looked up as a name, and it probably finds nothing because script names do not start with a digit. Reading it as a number would be a separate decision, and I leave it refused.

The name is looked up on each call and I remember nothing between calls. The script and extension lookups are installed while their tables fill, so a remembered answer could become stale. The getter normally runs once per builtin call and not once per element, so the lookup should be a small part of the cost, though that depends on how the tables are searched. The result lives in the scratch area, just as for a number, so its lifetime until the next frame tick does not change.

A test should pass the name of a registered builtin and check that the result is a method value and not the argument itself, and that calling it gives what the builtin's index gives. With a script lookup installed that claims the same name, the script's id should win. An unknown name, an empty text and a digit text should each raise the present message and give null. The existing cases for a method value, a valid id and an invalid id should pass unaltered.

@@ -6,6 +6,9 @@
 // double to an integer are range-checked (Real_ToInt32, Real_ToInt64): a NaN
 // or an out-of-range double gives the integer indefinite value (the lowest
 // integer of the width), never undefined behaviour.
+//
+// VXGCallable takes a function in three forms: a method value, a function id
+// or the name of a function. An id and a name both give a new method value.
 #include "script/Builtin_Args.h"
 
 #include <cfloat>
@@ -177,6 +180,28 @@
     return 0;
 }
 
+// The function id a callback argument stands for: a number is the id itself,
+// a text is the exact name of a function, looked for in Function_Find's order
+// (so a script of the game goes before a builtin of the same name). The name
+// is looked up afresh each time: the script and extension tables may still be
+// filling. False for every other kind, for a name that nothing has and for an
+// id that is no function's.
+bool CallableId(const RValue* v, int* id)
+{
+    switch (v->Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL: *id = RValue_ToInt32(v); break;
+    case VALUE_STRING:
+        // A missing or empty text is no name: Function_Find refuses both.
+        if (!Function_Find(RValue_StringText(v), id)) return false;
+        break;
+    default: return false;
+    }
+    return Method_IsFunctionId(*id);
+}
+
 // Frees the text buffer on every exit: a struct's "toString" may throw.
 struct TextBufferScope {
     TextBuffer buffer;
@@ -210,6 +235,19 @@
     return body;
 }
 
+// A new unbound method value in the scratch area calling function `id`, made
+// by the `method` builtin's body. Null when the scratch area has no memory.
+RValue* MakeMethod(BuiltinFunction method, VXObjectBase* self, VXObjectBase* other, int id)
+{
+    RValue pair[2] = {RValue_Undefined(), RValue_Undefined()};
+    pair[1].InitInt(id);
+    auto* result = static_cast<RValue*>(Code_ScratchAlloc(sizeof(RValue)));
+    if (!result) return nullptr;
+    *result = RValue_Undefined();
+    method(*result, self, other, 2, pair);
+    return result;
+}
+
 }  // namespace
 
 // Each getter first refuses an argument the call did not pass.
@@ -317,28 +355,13 @@
 {
     if (Builtin_ArgumentMissing(args, n)) return nullptr;
     RValue* v = &args[n];
-    switch (v->Kind()) {
-    case VALUE_OBJECT:
-        if (v->obj && v->obj->IsMethod()) return v;
-        break;
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_BOOL: {
-        int32_t id = RValue_ToInt32(v);
-        BuiltinFunction method = MethodBuiltin();
+    const VXObjectBase* object = RValue_AsObject(v);
+    if (object && object->IsMethod()) return v;
+    int id = -1;
+    if (CallableId(v, &id)) {
         // Without the `method` builtin no method value can be made; that is
         // the runner's own fault, reported as this argument's error.
-        if (!Method_IsFunctionId(id) || !method) break;
-        RValue pair[2] = {RValue_Undefined(), RValue_Undefined()};
-        pair[1].InitInt(id);
-        auto* result = static_cast<RValue*>(Code_ScratchAlloc(sizeof(RValue)));
-        if (!result) return nullptr;
-        *result = RValue_Undefined();
-        method(*result, self, other, 2, pair);
-        return result;
-    }
-    default: break;
+        if (BuiltinFunction method = MethodBuiltin()) return MakeMethod(method, self, other, id);
     }
     Error_Raise("%s :: argument %d is neither a method or a function", Builtin_CurrentName(), n);
     return nullptr;
